When the room save tests fail, the output often hides the cause. A save image that was never written reports the same "<record not found>" as an image that lacks the room record. An image that ends right after the record's colours reads as an empty creation-code text, which is exactly what the loaded-room check expects, so a truncated save passes. A runner killed by a signal shows only exit code -1. Each of these cases should fail with its own reason, the pending-code test should name the code whose exit check failed, and truncated records should have coverage.

The first room save test runs a game that writes two save images, then looks in each for a room record and compares the creation-code text stored after it. Two helpers do this work. Image reads the file into a vector, and CreationCodeTextAfter searches for the head of the record, skips 12 bytes and collects characters up to a 0 byte. Neither helper has a way to say that something went wrong, other than through the value it returns.

The most serious consequence is in the collecting loop. Its condition is k < image.size() && image[k] != 0, so reaching the end of the image and reaching the terminator look the same to the caller. If the image stops exactly where the text should begin, the loop body never runs and the function returns an empty string. The check on loaded.sav expects an empty string, so a save that is cut short there satisfies it.

A concrete input shows this. The head built by Bytes("CAPX", {321, 241, 37}) is 17 bytes long: four letters, a 0 byte and three 32-bit numbers. Take an image made of that head and the 12 bytes that follow it, 29 bytes in all. Then from is 29, image.size() is 29, and the present function returns "". With the new check, from >= image.size() holds, and the result is a failure saying that the record at byte 0 is cut off before its text, which would start at byte 29 of 29.

The same weakness exists one byte later. If that image gets a final byte 0x04 and nothing after it, the present loop returns "\x04", as if the text were complete. The comment above the function describes an empty text as "" and then its 0 byte, so the terminator is part of the format and its absence is a defect in the image. I therefore look for the 0 byte explicitly and fail when there is none. An image with both the mark and the terminator still gives "\x04".

The second problem is that different causes share one message. Image does not check whether the stream opened, so a file that does not exist yields an empty vector. The search then finds nothing and the comparison prints "<record not found>" against the expected text. Whoever reads that would look at the layout of room records, although the real question is why game_save wrote no file. The new reader reports that it cannot open the image and gives the full path.

I considered keeping the string return type and adding more marker texts next to "<record not found>". That would fix the false pass, but it would keep mixing error reports with data, and the failure would still appear as a mismatch between two strings. Googletest already has ::testing::AssertionResult for this purpose: a helper returns success, or a failure with a streamed explanation, and ASSERT_TRUE prints it. The text itself goes out through a pointer. When the record is not found, I print the head that was searched for with ::testing::PrintToString, along with the size of the image, because a caption that has changed can then be compared by eye.

The two images should stay independent of each other. Today both comparisons are EXPECT_EQ, so a problem with loaded.sav does not prevent added.sav from being checked. If I wrote ASSERT_TRUE directly in the test body, the first failure would end the test and lose that. I put the three steps into a lambda instead, because a fatal assertion inside it leaves only the lambda. Within one image it is right to stop early, since comparing a text that was never read would only add noise. Each step in the lambda also names the image, through either the path or the name argument.

The third gap is how the end of the runner is reported. Both tests compare run.child.exitCode with 0. ChildResult sets exitCode to -1 when the child did not exit normally and keeps the signal in a separate field, which no assertion here prints. A crash is therefore shown as -1 instead of 0, and the signal number is lost. A small helper, EndedNormally, accepts the same values as before, that is exit code 0, and otherwise states either the signal or the exit code.

I keep the separate ASSERT_FALSE on timedOut in front of it. A timeout should still end the test at once, and a child killed at the time limit would otherwise probably be described only by the signal that killed it. EndedNormally stays an EXPECT, so the comparison of the printed lines still runs after a bad exit, as it does now.

In the pending-code test, the checks around the exit-code check stream code into their messages, but the exit-code check itself streams only run.all. With the two codes 99 and -7 run by the same loop, a bad exit does not tell which of them caused it. I stream code there in the same form as the neighbouring checks, which is enough without a scoped trace.

Since the helper now carries rules of its own, it deserves a test that needs no game. Starting from an empty image, the test goes through the states in order: no record, a record that ends where the text should start, a text without its terminator, and finally a complete text. The first three must be failures, and the last must succeed and give "\x04". This pins the boundary at head.size() + 12 bytes, which is exactly where the false pass occurs. It is a plain TEST, so it does not depend on the runner fixture.

The existing expectations do not become weaker. The loaded room must still have an empty text and the added room must still have the missing-text mark, and both heads and the 12-byte distance are the same. The only stricter demands are that the text position lies inside the image and that a 0 byte ends the text. A room record written in full should meet both, given the format that the comment describes.

@@ -16,12 +16,25 @@
 protected:
     RunnerRoomSave() : RunnerTestBase("zk_runner_roomsave_") {}
 
-    std::vector<uint8_t> Image(const std::string& name) const
+    // Reads a save image the game wrote; a failure names the file that cannot be opened.
+    ::testing::AssertionResult ReadImage(const std::string& name, std::vector<uint8_t>* image) const
     {
-        std::ifstream file(dir + "/xdg/RunnerGame/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string path = dir + "/xdg/RunnerGame/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open the save image " << path;
+        image->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Whether the runner exited with code 0; a failure tells a signal from another exit code.
+::testing::AssertionResult EndedNormally(const ChildResult& child)
+{
+    if (child.exitCode == 0) return ::testing::AssertionSuccess();
+    if (child.signal != 0)
+        return ::testing::AssertionFailure() << "the runner was ended by signal " << child.signal;
+    return ::testing::AssertionFailure() << "the runner ended with exit code " << child.exitCode;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text, std::initializer_list<int32_t> words)
 {
@@ -36,15 +49,45 @@
 }
 
 // The creation-code text that follows a room record's caption, size, speed, persistent flag and
-// colours: empty ("" then its 0 byte) or the missing-text mark 0x04.
-std::string CreationCodeTextAfter(const std::vector<uint8_t>& image, const std::vector<uint8_t>& head)
+// colours: empty ("" then its 0 byte) or the missing-text mark 0x04. A record that is missing,
+// or that the image cuts off before the text's 0 byte, is a failure and leaves text as it was.
+::testing::AssertionResult CreationCodeTextAfter(const std::vector<uint8_t>& image, const std::vector<uint8_t>& head,
+                                                 std::string* text)
 {
     auto at = std::search(image.begin(), image.end(), head.begin(), head.end());
-    if (at == image.end()) return "<record not found>";
-    const size_t from = static_cast<size_t>(at - image.begin()) + head.size() + 12;  // persistent, colour, show colour
+    if (at == image.end())
+        return ::testing::AssertionFailure() << "no room record starting with " << ::testing::PrintToString(head)
+                                             << " in an image of " << image.size() << " bytes";
+    const size_t record = static_cast<size_t>(at - image.begin());
+    const size_t from = record + head.size() + 12;  // persistent, colour, show colour
+    if (from >= image.size())
+        return ::testing::AssertionFailure() << "the room record at byte " << record
+                                             << " is cut off before its creation-code text, which would start at byte "
+                                             << from << " of " << image.size();
+    const auto start = at + static_cast<std::ptrdiff_t>(head.size() + 12);
+    const auto end = std::find(start, image.end(), uint8_t{0});
+    if (end == image.end())
+        return ::testing::AssertionFailure() << "the creation-code text at byte " << from
+                                             << " has no 0 byte before the image ends at " << image.size();
+    text->assign(start, end);
+    return ::testing::AssertionSuccess();
+}
+
+// An image that ends inside a record is a failure; it does not read as an empty text.
+TEST(RunnerRoomSaveImage, ARecordCutShortHasNoCreationCodeText)
+{
+    const std::vector<uint8_t> head = Bytes("CAPX", {321, 241, 37});
+    std::vector<uint8_t> image;
     std::string text;
-    for (size_t k = from; k < image.size() && image[k] != 0; ++k) text.push_back(static_cast<char>(image[k]));
-    return text;
+    EXPECT_FALSE(CreationCodeTextAfter(image, head, &text));  // no record
+    image = head;
+    image.resize(head.size() + 12);
+    EXPECT_FALSE(CreationCodeTextAfter(image, head, &text));  // ends where the text would start
+    image.push_back(4);
+    EXPECT_FALSE(CreationCodeTextAfter(image, head, &text));  // a text without its 0 byte
+    image.push_back(0);
+    EXPECT_TRUE(CreationCodeTextAfter(image, head, &text));
+    EXPECT_EQ(text, "\x04");
 }
 
 // A room of the data file carries an empty creation-code text and a caption; a room made by
@@ -84,11 +127,19 @@
     g.rooms = {r};
     RunResult run = RunGame(g, dir, "roomsave ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    EXPECT_TRUE(EndedNormally(run.child)) << run.all;
     EXPECT_EQ(run.lines, std::vector<std::string>{"roomsave added room=1"}) << run.all;
 
-    EXPECT_EQ(CreationCodeTextAfter(Image("loaded.sav"), Bytes("CAPX", {321, 241, 37})), "");
-    EXPECT_EQ(CreationCodeTextAfter(Image("added.sav"), Bytes("\x04", {640, 480, 30})), "\x04");
+    // A failed step ends the check of its own image only.
+    const auto expectText = [&](const char* name, const std::vector<uint8_t>& head, const std::string& expected) {
+        std::vector<uint8_t> image;
+        std::string text;
+        ASSERT_TRUE(ReadImage(name, &image)) << "\n" << run.all;
+        ASSERT_TRUE(CreationCodeTextAfter(image, head, &text)) << " in " << name;
+        EXPECT_EQ(text, expected) << name;
+    };
+    expectText("loaded.sav", Bytes("CAPX", {321, 241, 37}), "");
+    expectText("added.sav", Bytes("\x04", {640, 480, 30}), "\x04");
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
         PendingCodeGame(g, code);
         RunResult run = RunGame(g, dir, "P ", {}, 20000);
         ASSERT_FALSE(run.child.timedOut) << code << "\n" << run.all;
-        EXPECT_EQ(run.child.exitCode, 0) << run.all;
+        EXPECT_TRUE(EndedNormally(run.child)) << code << "\n" << run.all;
         EXPECT_EQ(run.lines, (std::vector<std::string>{"P step 1 room rm_only", "P step 2 room rm_only",
                                                        "P step 3 room rm_only", "P step 4 room rm_only"}))
             << code << "\n" << run.all;
